Several checks in AnimationHelpersTest expect something that is already true before the script under test acts, so they would pass with a broken script. The sound is expected to be silent after the fire fighter script is disabled, yet the short beep ended seconds earlier. A second AnimatorReset is judged against values left by the first. A finished-clip event may arrive at any time before 2.2 seconds. Make these checks depend on the script's own action, and cover stopping during the wait after a clip, repeated bool rises, and both models' position and rotation.

The scripts under test turn things off, put things back or raise events, and a check on such an action only means something if the opposite was true just before it. In several tests of this fixture that is not so: the expected end state is already there, or the check accepts more than it should. The production scripts need no change for this. The fault is in the logic of the tests.

The clearest case is the fire fighter. The test steps 3.9 seconds and then 0.2 seconds, calls `ff->SetEnabled(false)` and expects `sound->isPlaying()` to be false. The WAV file that the support header writes is a tenth of a second long, so the sound has been over for about four seconds by then. With an empty `OnDisable`, the present check still passes. With a looping sound started and confirmed as playing just before the script is disabled, the same empty `OnDisable` leaves `isPlaying()` true and the check fails, as it should.

I start that sound from the test itself instead of sending the machine through "Animation" again. The question here is only whether disabling the script silences its source, and a direct `Play()` on a looping source answers it without depending on when the script notices a state. It is also how the `StopSound` test in this fixture isolates its script.

The same test has a second blind spot. "Start" is raised when the machine first enters "FirstFrame" and is probably still true four seconds later, so nothing shows whether the return raises it again. The script's header says that entering "FirstFrame" sets the bool. Lowering "Start" at 3.9 seconds, while the machine is still in "Animation", and expecting it to be true at 4.1 seconds checks exactly that.

In the `PlayAnimationWithAudioclip` test, the check before `Stop()` accepts either a playing sound or a second entry in `plays()`. Its comment says that the beep may already be over after two frames. At 60 frames per second two frames are about 0.033 seconds, so a beep of 0.1 seconds is still running. The `||` hides which of the two conditions held, and if the sound were silent at that point, the later `EXPECT_FALSE(sound->isPlaying())` would say nothing about `Stop()`.

I ask for both conditions separately, and also for a playing clip. The source loops from that point, so the beep's own length no longer matters. These three are `ASSERT` checks, because the checks after `Stop()` have no value if one of the preconditions is missing. The event count is also checked to be 1 there, so the rise to 2 belongs to `Stop()`.

The wait of 7 seconds in that test is meant to expose a timer that `Stop()` left running, but `Stop()` is called two frames into a 2 second clip, before the 4 second wait has begun. The case where the timer really is counting is a stop during the wait. Playing again and stepping 2.5 seconds puts the helper in that phase, with the clip over and the count still at 2. `Stop()` then has to raise the third event at once. About 3.5 seconds of the wait remain at that point, so stepping another 5 seconds would show a fourth event if the timer survived. The header says that `Stop()` raises the event at once and makes no exception for the wait.

The state machine test steps 2.2 seconds in one go and looks only at the end. If the helper raised "Done" directly from `Play()`, `currentState()` would be "Finished" all the same. I split the time into 1.8 and 0.4 seconds and expect "Playing" both before `Play()` and at 1.8 seconds. The early event then fails at the first checkpoint, while the correct one, due at about 2 seconds, passes both. The margin of 0.2 seconds on each side is twelve frames, so the exact frame on which the clip stops does not matter.

The `AnimatorReset` test proves less about its second reset than it appears to. It moves the machine to "Animation" and then checks the state and the reset count, but "other" is still false and the objects `on` and `off` are still switched as the first reset left them. A watched reset that played the state and skipped the rest would go unnoticed. Setting "other" to true, switching `on` off and `off` on before raising "watched" undoes the first reset, and the checks after the frame then have to find all three put back.

A comment in the same test says that lowering the watched bool leaves it ready for another rise, but no further rise follows. A script that reacted to the first rise alone would pass. Raising "watched" once more, again from the state "Animation", and expecting `resetCount()` to be 3 with the machine back in "FirstFrame" tests what the comment claims. The present check that three idle frames leave the count at 2 stays in front of it.

For `ActivateOnAnimatorValue`, the comment says that the frames before the rise must change nothing, but only `bulb` is checked. `dark` could already be switched off there and the later `EXPECT_FALSE(dark->activeSelf())` would still pass. I check `dark` at that point too. After the first rise I switch both objects back by hand, step two frames to see that a false bool leaves them alone, and raise "Start" again. The header describes a check made in every frame, so the second rise has to act like the first.

The mission test moves only Rover and turns only Drone. If the controller forgot the position of `model2` or the rotation of `model1`, every check would still hold. Moving and turning both models closes this: Rover has to return to (1, 0, 0) with a yaw of 0 degrees, and Drone to (0, 2, 0) with a yaw of 45 degrees. Angles keep the existing tolerance of 1e-3, since they pass through a quaternion. I also confirm that both "reset" triggers are clear before the second activation, because the final checks rest on that.

The last test counts a single warning after two entries into "Animation", but it never checks that there were two entries. If `Play("FirstFrame")` had no effect, the count of 1 could come from one entry. Checking the state after each `Play` settles that. Counting the warning before the first entry, after it and after the second gives 0, 1 and 1, so the warning is also tied to the first entry. The message is needed three times, so it gets a local name.

I considered a fixture helper that starts a looping sound and asserts that it plays, but the two tests that need one start it differently, one through the helper script and one directly. A few plain lines in each are easier to follow. Each existing check is kept or replaced by a stricter one, and the expectations follow from the script headers and from behaviour that the tests already rely on. What still has to be confirmed by running the tests is the stop during the wait and the repeated raising of "Start", because for these I rely on the headers' descriptions.

@@ -102,12 +102,16 @@
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_NEAR(finished[0] - start, 2.0 + 4.0, 0.05);
 
-  // Stop() ends both at once and raises the event there.
+  // Stop() ends both at once and raises the event there. The beep alone lasts a tenth of a second,
+  // so it loops from here on: a silent source after Stop() is then the work of Stop().
+  sound->loop = true;
   helper->Play();
   Frames(2);
-  // The beep may already be over after two frames, so a second entry in the list of plays is
-  // accepted as well.
-  EXPECT_TRUE(sound->isPlaying() || sound->plays().size() == 2u);
+  // Both have to be running before Stop() is called, or the checks after it would prove nothing.
+  ASSERT_EQ(sound->plays().size(), 2u);
+  ASSERT_TRUE(player->isPlaying());
+  ASSERT_TRUE(sound->isPlaying());
+  EXPECT_EQ(finished.size(), 1u);
   helper->Stop();
   EXPECT_FALSE(player->isPlaying());
   EXPECT_FALSE(sound->isPlaying());
@@ -116,6 +120,20 @@
   // running, as a third event.
   Seconds(7.0f);
   EXPECT_EQ(finished.size(), 2u);  // and only there
+  EXPECT_EQ(sound->plays().size(), 2u);
+
+  // The same holds when Stop() comes during the wait after the clip, while the 4 second timer is
+  // really counting.
+  helper->Play();
+  Seconds(2.5f);
+  ASSERT_FALSE(player->isPlaying());
+  ASSERT_EQ(finished.size(), 2u);
+  helper->Stop();
+  EXPECT_FALSE(sound->isPlaying());
+  EXPECT_EQ(finished.size(), 3u);
+  // About 3.5 seconds of the wait were left, so a surviving timer would raise a fourth event here.
+  Seconds(5.0f);
+  EXPECT_EQ(finished.size(), 3u);
 
   auto* bare = engine::SceneObject::Create("Bare")->AddComponent<PlayAnimationWithAudioclip>();
   bare->Play();
@@ -141,12 +159,16 @@
   auto* helper = o->AddComponent<PlayAnimationWithAudioclip>();
   helper->finishedMachine = fsm;
   helper->finishedEventName = "Done";
-  // Without the extra wait the event is due as the clip ends at 2 seconds, so stepping 2.2 is
-  // enough.
+  // Without the extra wait the event is due as the clip ends at 2 seconds. The checks at 1.8 and
+  // 2.2 seconds bracket that moment: an event raised too early, such as by Play() itself, would
+  // already show at the first.
   helper->timeToWaitAfterAnimation = 0.0f;
   Frames(1);
+  EXPECT_EQ(fsm->currentState(), "Playing");
   helper->Play();
-  Seconds(2.2f);
+  Seconds(1.8f);
+  EXPECT_EQ(fsm->currentState(), "Playing");
+  Seconds(0.4f);
   EXPECT_EQ(fsm->currentState(), "Finished");
 }
 
@@ -191,8 +213,17 @@
   // the first and back in FirstFrame at the second.
   Seconds(3.9f);
   EXPECT_EQ(machine->GetCurrentAnimatorStateInfo(0).name, "Animation");
+  // Lowered by hand, so that finding "Start" raised below shows that the return to FirstFrame
+  // raised it and not the first entry.
+  machine->SetBool("Start", false);
   Seconds(0.2f);
   EXPECT_EQ(machine->GetCurrentAnimatorStateInfo(0).name, "FirstFrame");
+  EXPECT_TRUE(machine->GetBool("Start"));
+  // The beep lasts a tenth of a second and is long over by now. A looping sound does not end by
+  // itself, so the silence after switching the script off can only come from the script.
+  sound->loop = true;
+  sound->Play();
+  ASSERT_TRUE(sound->isPlaying());
   ff->SetEnabled(false);
   EXPECT_FALSE(sound->isPlaying());
 }
@@ -223,6 +254,11 @@
   machine->SetTrigger("go");
   Frames(2);
   EXPECT_EQ(machine->GetCurrentAnimatorStateInfo(0).name, "Animation");
+  // Undoes the rest of the first reset too. Its values would otherwise still stand, and a second
+  // reset that only played the state would go unnoticed.
+  machine->SetBool("other", true);
+  on->SetActive(false);
+  off->SetActive(true);
   machine->SetBool("watched", true);
   Frames(1);
   // The watched bool is lowered again as part of the reset, which leaves it ready for another
@@ -230,8 +266,21 @@
   EXPECT_FALSE(machine->GetBool("watched"));
   EXPECT_EQ(reset->resetCount(), 2);
   EXPECT_EQ(machine->GetCurrentAnimatorStateInfo(0).name, "FirstFrame");
+  EXPECT_FALSE(machine->GetBool("other"));
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_FALSE(off->activeSelf());
   Frames(3);
   EXPECT_EQ(reset->resetCount(), 2);  // once per rise of the bool
+
+  // The next rise resets again, from the same starting point as the one before.
+  machine->SetTrigger("go");
+  Frames(2);
+  EXPECT_EQ(machine->GetCurrentAnimatorStateInfo(0).name, "Animation");
+  machine->SetBool("watched", true);
+  Frames(1);
+  EXPECT_FALSE(machine->GetBool("watched"));
+  EXPECT_EQ(reset->resetCount(), 3);
+  EXPECT_EQ(machine->GetCurrentAnimatorStateInfo(0).name, "FirstFrame");
 
   auto* lamp = Machine("Lamp");
   auto* bulb = engine::SceneObject::Create("Bulb");
@@ -244,11 +293,25 @@
   // With "Start" still false these frames must change nothing.
   Frames(2);
   EXPECT_FALSE(bulb->activeSelf());
+  EXPECT_TRUE(dark->activeSelf());
   lamp->SetBool("Start", true);
   Frames(1);
   EXPECT_TRUE(bulb->activeSelf());
   EXPECT_FALSE(dark->activeSelf());
   EXPECT_FALSE(lamp->GetBool("Start"));  // written back as setActivationBoolToSate (false)
+
+  // With the bool written back the script leaves the objects alone, so switching them by hand
+  // lasts until the bool is raised again.
+  bulb->SetActive(false);
+  dark->SetActive(true);
+  Frames(2);
+  EXPECT_FALSE(bulb->activeSelf());
+  EXPECT_TRUE(dark->activeSelf());
+  lamp->SetBool("Start", true);
+  Frames(1);
+  EXPECT_TRUE(bulb->activeSelf());
+  EXPECT_FALSE(dark->activeSelf());
+  EXPECT_FALSE(lamp->GetBool("Start"));
 }
 
 TEST_F(AnimationHelpersTest, MissionResetPutsBothModelsBackAndTriggersReset) {
@@ -268,13 +331,19 @@
   // second one.
   a->ResetTrigger("reset");
   b->ResetTrigger("reset");
-  // Rover is moved and Drone is turned, so one model proves that position comes back and the other
-  // rotation.
+  EXPECT_FALSE(a->IsTriggerSet("reset"));
+  EXPECT_FALSE(b->IsTriggerSet("reset"));
+  // Both models are moved and turned, so each has to get back its own position and its own
+  // rotation. Rover started unturned, Drone at 45 degrees.
   a->transform().localPosition = {5, 5, 5};
+  a->transform().SetLocalEulerAngles({0, 120, 0});
+  b->transform().localPosition = {6, 6, 6};
   b->transform().SetLocalEulerAngles({0, 90, 0});
   holder->SetActive(false);
   holder->SetActive(true);
   EXPECT_EQ(a->transform().localPosition, glm::vec3(1, 0, 0));
+  EXPECT_NEAR(a->transform().localEulerAngles().y, 0.0f, 1e-3f);
+  EXPECT_EQ(b->transform().localPosition, glm::vec3(0, 2, 0));
   EXPECT_NEAR(b->transform().localEulerAngles().y, 45.0f, 1e-3f);
   EXPECT_TRUE(a->IsTriggerSet("reset"));
   EXPECT_TRUE(b->IsTriggerSet("reset"));
@@ -308,12 +377,20 @@
 TEST_F(AnimationHelpersTest, APlaySoundBehaviourWithoutAnAudioSourceWarnsOnce) {
   auto* machine = Machine("Silent");
   Frames(1);
+  const char* const warning =
+      "PlaySoundStateMachineBehaviour in state 'Animation' on 'Silent': the object has no AudioSource";
+  EXPECT_EQ(log_.Count(warning), 0u);
   machine->Play("Animation");
+  EXPECT_EQ(machine->GetCurrentAnimatorStateInfo(0).name, "Animation");
+  EXPECT_EQ(log_.Count(warning), 1u);  // the first entry already warns
   // Leaving and entering again makes the behaviour run twice, so a warning on each entry would
-  // count 2.
+  // count 2. The states are checked on the way, because a jump that was ignored would also leave
+  // the count at 1.
   machine->Play("FirstFrame");
+  ASSERT_EQ(machine->GetCurrentAnimatorStateInfo(0).name, "FirstFrame");
   machine->Play("Animation");
-  EXPECT_EQ(log_.Count("PlaySoundStateMachineBehaviour in state 'Animation' on 'Silent': the object has no AudioSource"), 1u);
+  ASSERT_EQ(machine->GetCurrentAnimatorStateInfo(0).name, "Animation");
+  EXPECT_EQ(log_.Count(warning), 1u);
 }
 
 }  // namespace
